AddDigitText and SubtractDigitText keep doing word arithmetic on the leading columns even when nothing can change there: an operand is null and no carry or borrow is pending. Passing a carry up a long number therefore costs a full pass. While eight or more columns remain, such runs should be finished as a plain copy, or left untouched in place, with the same digits and return value.

Both functions walk from the rightmost column to the left, eight columns per word, and a null operand counts as zeros. The word loop has only one exit condition, i dropping below 8. In AddDigitText, a null operand with carry 0 means that each remaining word is loaded, has 246 added to every column, goes through Settle and is stored, only to come out as it went in. SubtractDigitText does the same when y is null and borrow is 0. A caller that passes a null operand to push a carry into the upper digits of a long number pays for all of its columns, although the carry usually dies in the first word.

The condition for stopping is cheap to state at the top of the word loop. For the sum it is carry equal to 0 and at most one non-null operand, and the rest of the result is then that operand's first i digits. For the difference only a null y qualifies. A null x with a real y is 0 - y, which is not a copy of anything, so it must keep going through the subtraction. I test inside the loop and not just once on entry, because a test on entry would miss the case where a carry of 1 comes in and is absorbed after a word or two.

The remaining columns need three treatments, which I put in one small helper, CopyDigits. If there is no text at all, the result is a run of '0' characters. If out is the operand itself, the digits already stand there and nothing needs writing. Otherwise the digits are moved across. The header allows out to be x or y, so the in-place case is a legitimate one, and it gains the most. I use memmove for the copy, so the helper does not depend on the ranges being disjoint.

Take x = "1234567890123456", a null y and carry 1. Today the first pass turns 90123456 into 90123457 and leaves carry 0, and the second pass then computes 12345678 from 12345678. With the check, the second pass copies those eight digits, or writes nothing if out is x, and returns 0. With x = "1999999999999999" the first word becomes 00000000 with carry 1, so the check does not fire and the second word is still added, giving 20000000. Both results are the same as before.

When fewer than eight columns remain, the column loop handles them as it does now; a shortcut there would save very little. Tests should pin both functions at lengths around 8 and 16, with a null operand and with two nulls, with an incoming 0 and 1, and with out both separate and equal to the operand. They should also include a carry or borrow that crosses a word boundary, and a null x with a non-null y in the subtraction, since that case must not be copied.

@@ -24,6 +24,17 @@
 // others 0..9: take 246 back where the top bit is set, then make characters.
 inline std::uint64_t Settle(std::uint64_t word) noexcept { return word - ((word & kHigh) >> 7) * 0xF6 + '0' * kOnes; }
 
+// out[0, n) = text[0, n), the leftmost columns of a sum or difference once
+// nothing can change them any more; zeros for no text. Where out is the text
+// itself the digits already stand there, and nothing is written.
+inline void CopyDigits(char* out, const char* text, std::size_t n) noexcept {
+  if (!text) {
+    std::memset(out, '0', n);
+  } else if (out != text) {
+    std::memmove(out, text, n);
+  }
+}
+
 }  // namespace
 
 bool AllDigits(const char* text, std::size_t n) noexcept {
@@ -37,6 +48,12 @@
 unsigned AddDigitText(char* out, const char* x, const char* y, std::size_t n, unsigned carry) noexcept {
   std::size_t i = n;
   for (; i >= 8; i -= 8) {
+    // With no carry and one number at most, the columns left are the digits
+    // of that number.
+    if (!carry && !(x && y)) {
+      CopyDigits(out, x ? x : y, i);
+      return 0;
+    }
     // 246 added to every column makes a column of 10 or more carry into the
     // next one through the word's own addition.
     const WideLimb sum = static_cast<WideLimb>(DigitsAt(x ? x + i - 8 : nullptr) + DigitsAt(y ? y + i - 8 : nullptr)) +
@@ -55,6 +72,12 @@
 unsigned SubtractDigitText(char* out, const char* x, const char* y, std::size_t n, unsigned borrow) noexcept {
   std::size_t i = n;
   for (; i >= 8; i -= 8) {
+    // With no borrow and nothing to subtract, the columns left are those of
+    // x. A null x alone is no such case: 0 - y still has to be worked out.
+    if (!borrow && !y) {
+      CopyDigits(out, x, i);
+      return 0;
+    }
     // A column below 0 borrows 256 from the next one through the word's own
     // subtraction, which leaves it 10 too high.
     std::uint64_t difference;
